The picture parse tests can pass while the function letters are wired wrongly. They give a group of letters to one parse and only ask whether several flag bytes are set together, so two letters that set each other's byte go unnoticed. In some cases a stray byte does too. The check that P takes the character after it uses a character that means nothing for text, so it proves little. The tests should tie the function letters of texts, numbers, datetimes, other types and dates to their own bytes, and a failure should show which bytes were set.

The parse tests check function letters in bulk. For text, one call parses `@!&AIJRTK` and a single `EXPECT_TRUE` joins eight flag bytes with `&&`. For numbers, `@$()BCELXZ! 999` is followed by a joined check of all ten bytes. Both statements establish that every byte in the list ends up nonzero, but neither establishes which letter was responsible for which byte.

That matters because `PictureFlags` assigns each byte a letter per type: `l` is L for numbers and T for texts, `b` is B or I, and `c` is C or J. Suppose the parse stored T in `b` and I in `l`. After `@!&AIJRTK` both bytes would still be nonzero, so the present check passes. Parsed alone, `@T` must set just `l`; with the swap it sets `b`, and comparing the two exposes the mistake.

The second weakness is bytes that are set when they should not be. In the text case the checks cover the eight expected bytes and `width`, but `p` is not looked at, although the group has no P. The datetime case for `@E!L` reads `e`, `l`, `z` and `k`, which leaves `b`, `c`, `r`, `width`, `x` and `p` unread. The date case for `@EKL!` reads the same four bytes and leaves the same six out. The header says that a byte is 0 when its function is absent, so an exact expectation is justified in these places.

The logical case is already complete: it tests `z` on its own and requires the nine other bytes to be 0. Its trouble is the message, since a failed `EXPECT_FALSE` over nine operands does not say which byte was set. The joined `EXPECT_TRUE` checks fail in the same unhelpful way.

What I want is one comparable value for the whole set of flags. A small helper, `flags_on`, returns a string with one character for each nonzero byte, in the order in which `PictureFlags` declares them. `width` appears as `w`, and the other bytes already have one-letter names. The text case then expects `elzbcrxk`, the number case `elzbcrwxpk`, the logical case `z`, the datetime case `el` and the date case `ek`. When one of them fails, GoogleTest prints both strings, and the wrong byte can be read off directly.

I considered comparing whole `PictureFlags` values instead. The struct declares no equality operator, the header does not change here, and a comparison of raw bytes would report only that something differs. It would also force exact values onto bytes for which the tests so far require only nonzero. The string keeps to "set or not set", while the existing checks of exact values, such as `z` being 1 for the logical case, stay beside it.

The exact strings improve the bulk cases but still cannot catch a swap, because a swap leaves the same set of bytes. So a separate test parses the letters one at a time. For text it covers `&`, T, `!`, I, J, R, S, A, P and K, and each row names one byte. S is written as `@S5`, because its byte holds the width and needs a nonzero number to count as set.

P needs some care. The existing checks say that `@px` leaves `k` at 1, while `@P 9` leaves it at 0. A row with a character directly after P would therefore report two bytes, which is not what the table is about. I use `@P 9` for the row, where an asterisk is stored in `p` and `k` is known to stay 0.

The `@px` case has a gap of its own. It is there to show that P takes the next character instead of letting it be read as a function, but X is a number letter and has no meaning for text. A parse that stored X and then read it again as a function would probably skip it and still pass. With `@P!&` the taken character is one that does matter: `p` must be `!`, `z` must stay 0, and `e` must be set, because reading goes on at the `&`. A parse that read the `!` twice would set `z` and fail.

For the number letters, one table can serve several types. Numbers set `k` whatever the picture holds, so their expectation is the row's byte followed by `k`: `@C` gives `ck`. Datetimes and other types take the same letters without `k`, so `@C` gives just `c`. Dates use only `e` and `k`, so among these rows only `@E` leaves anything set, and the other rows must give an empty string. K is not in the shared table, so dates get one extra check that `@K` gives `k`. Logicals get two checks, `@&` for `e` and `@!` for `z`.

I leave two things out on purpose. What `&` does in a date picture is not stated clearly enough to pin down, since the header describes `e` there as British order, so the date expectations stay with the number letters and K. I also do not assert `k` for a P at the very end of the text, because nothing I rely on settles it.

No check gets weaker. Wherever a joined expression or a pair of zero checks gives way to a string, the string demands the same bytes set and the same bytes clear, and often more. The expectations follow from the header's description of the bytes and from the checks that already hold, so the tests should pass against the present parse, though I have not run them. The loops add the picture, and for the shared number rows also the type's name, to the failure message, so a broken letter can be identified without a debugger.

@@ -55,6 +55,25 @@
   Picture p;
   picture_parse(picture.data(), static_cast<int>(picture.size()), type, s, p);
   return p;
+}
+
+// Names the flag bytes that are not 0, in the order PictureFlags declares them, with w for width.
+// Comparing the whole set also catches a byte that should have stayed 0, and a failure shows which
+// bytes were set.
+std::string flags_on(const Picture& p) {
+  const PictureFlags& f = p.flags;
+  const struct {
+    char name;
+    uint8_t value;
+  } bytes[] = {
+      {'e', f.e}, {'l', f.l},     {'z', f.z}, {'b', f.b}, {'c', f.c},
+      {'r', f.r}, {'w', f.width}, {'x', f.x}, {'p', f.p}, {'k', f.k},
+  };
+  std::string on;
+  for (const auto& b : bytes) {
+    if (b.value != 0) on += b.name;
+  }
+  return on;
 }
 
 // Blanks in text count, because a short number is padded on the left: 5 under 9,999.99 fills eight
@@ -309,8 +328,7 @@
   // The types share one set of flag fields and fill them from different letters, so a flag can be
   // read only together with the type it was parsed for. Here z, e, b, c and l are set though the
   // group holds none of those letters.
-  EXPECT_TRUE(p.flags.z && p.flags.e && p.flags.x && p.flags.b && p.flags.c && p.flags.r && p.flags.l &&
-              p.flags.k);
+  EXPECT_EQ(flags_on(p), "elzbcrxk");
   EXPECT_EQ(p.flags.width, 0);
   EXPECT_EQ(p.decimalsMode, 0);
 
@@ -320,6 +338,12 @@
   p = parse("@px", PictureType::kText, s);
   EXPECT_EQ(p.flags.p, 'X');
   EXPECT_EQ(p.flags.k, 1);
+  // X is no function letter for text, but ! is one: z stays 0 only if P really takes the ! away.
+  // Reading goes on behind it, so the & still counts.
+  p = parse("@P!&", PictureType::kText, s);
+  EXPECT_EQ(p.flags.p, '!');
+  EXPECT_EQ(p.flags.z, 0);
+  EXPECT_NE(p.flags.e, 0);
   p = parse("@P 9", PictureType::kText, s);
   EXPECT_EQ(p.flags.p, '*');
   EXPECT_EQ(p.flags.k, 0);
@@ -338,8 +362,7 @@
   // Of these only '!' is a letter for logicals.
   p = parse("@$()BCELXZ!", PictureType::kLogical, s);
   EXPECT_EQ(p.flags.z, 1);
-  EXPECT_FALSE(p.flags.p || p.flags.r || p.flags.width || p.flags.b || p.flags.c || p.flags.e || p.flags.l ||
-               p.flags.x || p.flags.k);
+  EXPECT_EQ(flags_on(p), "z");
 }
 
 TEST(PictureParse, NumbersAndDates) {
@@ -347,8 +370,7 @@
   Picture p = parse("@$()BCELXZ! 999", PictureType::kNumber, s);
   // width is nonzero although no S is given: the field that holds a length for text serves as a
   // mark for numbers.
-  EXPECT_TRUE(p.flags.p && p.flags.r && p.flags.width && p.flags.b && p.flags.c && p.flags.e && p.flags.l &&
-              p.flags.x && p.flags.z && p.flags.k);
+  EXPECT_EQ(flags_on(p), "elzbcrwxpk");
   EXPECT_EQ(std::string(p.templ.Text()), "999");
   // The mode tells where the template came from, not whether it has decimals: 999 has none and
   // still counts as given.
@@ -363,16 +385,47 @@
 
   // Datetimes and other types take the number letters, without K or a template.
   p = parse("@E!L", PictureType::kDateTime, s);
-  EXPECT_TRUE(p.flags.e && p.flags.l);
-  EXPECT_EQ(p.flags.z, 0);
-  EXPECT_EQ(p.flags.k, 0);
+  EXPECT_EQ(flags_on(p), "el");
   EXPECT_EQ(p.templ.Length(), 0);
 
   p = parse("@EKL!", PictureType::kDate, s);
-  EXPECT_TRUE(p.flags.e && p.flags.k);
   // Letters that dates do not use, here L and !, are passed over without an error.
-  EXPECT_EQ(p.flags.l, 0);
-  EXPECT_EQ(p.flags.z, 0);
+  EXPECT_EQ(flags_on(p), "ek");
+}
+
+// Letters parsed together cannot show which of them set which byte: two that set each other's byte
+// would still leave both set. So each letter stands alone here.
+TEST(PictureParse, EachLetterSetsItsOwnByte) {
+  SetSettings s = run_start_settings();
+  struct Case {
+    const char* picture;
+    const char* flags;
+  };
+  // P stands before a blank, because a character directly after it sets k as well.
+  const Case textCases[] = {
+      {"@&", "e"}, {"@T", "l"},  {"@!", "z"}, {"@I", "b"},   {"@J", "c"},
+      {"@R", "r"}, {"@S5", "w"}, {"@A", "x"}, {"@P 9", "p"}, {"@K", "k"},
+  };
+  for (const Case& c : textCases) {
+    EXPECT_EQ(flags_on(parse(c.picture, PictureType::kText, s)), c.flags) << c.picture;
+  }
+  EXPECT_EQ(flags_on(parse("@&", PictureType::kLogical, s)), "e");
+  EXPECT_EQ(flags_on(parse("@!", PictureType::kLogical, s)), "z");
+
+  const Case numberCases[] = {
+      {"@E", "e"}, {"@L", "l"}, {"@Z", "z"}, {"@B", "b"}, {"@C", "c"},
+      {"@(", "r"}, {"@)", "w"}, {"@X", "x"}, {"@$", "p"},
+  };
+  for (const Case& c : numberCases) {
+    const std::string own = c.flags;
+    // Every number has k set, whatever its picture holds.
+    EXPECT_EQ(flags_on(parse(c.picture, PictureType::kNumber, s)), own + "k") << "number " << c.picture;
+    EXPECT_EQ(flags_on(parse(c.picture, PictureType::kDateTime, s)), own) << "datetime " << c.picture;
+    EXPECT_EQ(flags_on(parse(c.picture, PictureType::kOther, s)), own) << "other " << c.picture;
+    // Of these letters dates use E alone.
+    EXPECT_EQ(flags_on(parse(c.picture, PictureType::kDate, s)), own == "e" ? "e" : "") << "date " << c.picture;
+  }
+  EXPECT_EQ(flags_on(parse("@K", PictureType::kDate, s)), "k");
 }
 
 TEST(DefaultPictures, KindsAndLimits) {
